FileCopy::FreeBytes reports 0 bytes free on a file system that gives no size of its own, such as a tmpfs without a limit, and a meaningless number where the reported counts are enormous. Callers need unknown room told as unknown and huge room as huge, so that a possible copy is not refused.

FreeBytes returns -1 only when statvfs itself fails. After a successful call it multiplies f_bavail by f_frsize and returns the product, whatever the counts are. A successful call does not mean that the file system has counted anything, though. A tmpfs mounted with size=0 has no limit and leaves its block counts at 0, and a FUSE file system that does not implement the query typically does the same. The result is then 0, which reads as a full disk, although the header reserves -1 for room that is unknown. DatabaseLogs.cpp asks for this number in the folder of the user's file, probably to decide whether a copy fits, so a false 0 could stop a copy that would succeed.

The second weakness is the multiplication. Both factors are cast to std::int64_t first, so a virtual file system that claims a vast capacity overflows a signed type, which is undefined behaviour. With f_bavail at 2^51 and f_frsize at 4096 the true product is 2^63, one more than the type holds, and in practice it usually comes out negative. At 2^52 blocks it usually wraps to 0.

The total, f_blocks, is what separates the two meanings of zero. Testing f_bavail alone would be wrong, because a disk that is really full also has f_bavail at 0, and that answer must stay 0. So f_blocks at 0 gives -1, and so does f_frsize at 0, since no byte count follows without a block size. For the overflow I prefer the largest std::int64_t over -1: the file system did answer, and its answer is that there is more than enough room. Comparing f_bavail with the maximum divided by f_frsize, in unsigned arithmetic, detects this before anything overflows, and the zero check has already made the division safe.

With the new behaviour the unlimited tmpfs gives -1 instead of 0, and 2^51 blocks of 4096 bytes give 2^63 - 1. An ordinary 1000 blocks of 4096 bytes still give 4096000. I still have to check that the caller treats -1 as unknown and not as too little, as the header implies. SetFreeBytesProbe replaces the reported number as a whole, so it cannot exercise this arithmetic. A test would need a mounted tmpfs with size=0, and it should pin down -1 there.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -185,8 +186,19 @@
     struct statvfs st {};
     if (::statvfs(NativePath::ToNative(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), &st) != 0)
         return -1;
+    // A file system without a limit of its own (tmpfs with size=0), or one that does not tell,
+    // leaves its counts at 0: the room is unknown then. A full disk still has a total.
+    if (st.f_blocks == 0 || st.f_frsize == 0)
+        return -1;
     // f_bavail counts blocks free to unprivileged users; 1000 blocks of 4096 bytes give 4096000.
-    return std::int64_t(st.f_bavail) * std::int64_t(st.f_frsize);
+    // A virtual file system may claim more bytes than the result can hold; it is told as the
+    // largest number that fits.
+    constexpr std::uint64_t most = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t blocks = st.f_bavail;
+    const std::uint64_t blockSize = st.f_frsize;
+    if (blocks > most / blockSize)
+        return std::int64_t(most);
+    return std::int64_t(blocks * blockSize);
 }
 
 QString FileCopy::NameWithin(const QString& stem, const QString& tail)
